An import from an .fcpxmld bundle writes a new bundle that holds only Info.fcpxml. Any other files or folders in the input bundle are left behind, so a document that refers to them by relative path points at nothing in the copy handed to the editor.

The result bundle should also carry the input's other files and folders, apart from further .fcpxml documents. If they cannot be carried over, the import should fail and say why. Results may go to a bundle that already exists, even the input itself, and a failed import must not delete that bundle.

For bundle input, writeResult makes a folder at the path asked for, or at a new name in the temporary folder, and writes the changed document into it as Info.fcpxml. That is all it puts there. It receives a bool called package, so it knows that the input was a bundle, but it knows nothing about what else that bundle held. The loss is silent, because the import still ends as a success.

This matters because a bundle exists to keep a document together with the data it uses. A document can name a neighbour by relative path, and that path is resolved from where the document lies. Take an input Scene.fcpxmld with Info.fcpxml and a folder Tracking. Today the result holds Info.fcpxml alone, so a reference to ./Tracking/a.bin leads nowhere. With the change the result holds Info.fcpxml and Tracking side by side, and the same reference works without touching the document.

I considered rewriting relative references into absolute paths to the input bundle. That would need knowledge of every attribute that can hold a path in each FCPXML version, and the result would break as soon as the user moved the input. Copying keeps the bundle self-contained and leaves the document's content alone. The price is time and disk space when a bundle holds large files, which I accept for a result that is complete.

The entries to carry over are the top-level ones, hidden ones included, except names ending in .fcpxml in any case. TargetDiscovery::fcpxmlDocumentPath takes the first entry by name with that ending as a bundle's document. A second document copied along could therefore sort before Info.fcpxml and be taken for the result if the bundle is imported again. The exclusion also covers the input's own document, whatever it is called, since its changed form is written as Info.fcpxml anyway.

I want the list gathered before writeResult creates anything and passed in as a parameter. The folder is only listed when package is true. For plain .fcpxml input the list is empty, and writeResult does what it does now. Reading it beforehand also means that a newly made output folder cannot turn up in the list.

Copying goes through QFFileManager::copyFile, which handles both files and folders. I pass false for shouldAuth, as writeResult already does for createDirectory, so that an import never asks for administrator rights over these copies. That function fails when the destination exists, which matters for a path named by the user, because it may hold an earlier result. An entry of the same name is therefore removed first and then copied afresh, just as Info.fcpxml is replaced there. Entries in the old bundle that have no counterpart in the input stay.

Removing before copying is dangerous in one case, namely when the output path is the input bundle itself. Each destination would then be its own source, and clearing it would destroy the only copy. I compare canonical paths for each entry and skip the entry when they match, since the file is already where it belongs. Comparing canonical paths rather than the strings also covers a bundle reached through a symbolic link. A destination that is itself a link to some other folder is unlinked, and the folder behind it is not emptied.

The order of the steps matters too. The companions go in before the document is written, so when a copy fails, no new Info.fcpxml has been written that refers to files which are not there. In an existing output bundle some companions may have been replaced by then, but the earlier Info.fcpxml is still in place. The caller turns a null result into the existing failure to write marker data to disk, with the error as its informative text. That text names the entry and the bundle, which tells the user where to look.

There is also the fallback for a temporary bundle that cannot be made, where writeResult writes a plain .fcpxml instead. With nothing else in the input that is harmless, and it should stay. With companions it would produce the very result this change is meant to prevent, because a plain file has no room for them. In that case I let it take the branch that already reports that the bundle could not be made.

The clean-up after a failed write needs a second look. Its condition is documentPath != written, and its comment speaks of an empty bundle, but the condition is also true when the user names a bundle that was there before. Suppose Out.fcpxmld exists and writing Info.fcpxml into it fails. Today the whole of Out.fcpxmld is removed, including anything else in it. Now that bundles are expected to hold more than the document, I record whether the bundle is new and remove it only then. Out.fcpxmld survives, while a bundle made by the failed run still disappears. A failed companion copy follows the same rule.

Existing callers should not notice much. startProcessingFCPXWithSettings keeps its signature, and writeResult sits in the unnamed namespace, so its extra parameter concerns this file only. A bundle that holds only its document gives the same result bundle as before. The visible differences are the additional entries, the new failure when they cannot be carried over, and the bundle that is no longer deleted.

A test should import a bundle with a data file, a folder and a second .fcpxml, and expect the first two with their contents beside Info.fcpxml and the third absent. Another should write to an output bundle that holds an older version of the data file and expect the new content. A third should name the input bundle as the output and check that its data file is intact. For the clean-up, a directory called Info.fcpxml inside an existing output bundle makes the write fail, and the bundle should still be there afterwards.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
@@ -109,11 +110,51 @@
     return text + QStringLiteral(" />");
 }
 
+/// What a bundle holds beside its documents: files and folders that the document may
+/// refer to by relative path. Other FCPXML documents are left out, as the first one by
+/// name would be taken for the result's.
+QFileInfoList bundleCompanions(const QString &bundle)
+{
+    const QFileInfoList entries = QDir(bundle).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList companions;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().endsWith(QStringLiteral(".fcpxml"), Qt::CaseInsensitive))
+            companions << entry;
+    }
+    return companions;
+}
+
+/// Copies the companions into the result's bundle, in place of those of an earlier
+/// result. False, with error set, at the first that cannot be copied.
+bool copyCompanions(const QFileInfoList &companions, const QString &bundle, QString *error)
+{
+    for (const QFileInfo &companion : companions) {
+        const QFileInfo target(QDir(bundle).filePath(companion.fileName()));
+        // The result may go to the very bundle it came from: never clear the source.
+        if (target.exists() && target.canonicalFilePath() == companion.canonicalFilePath())
+            continue;
+        bool cleared = true;
+        if (target.isDir() && !target.isSymLink())
+            cleared = QDir(target.filePath()).removeRecursively();
+        else if (target.exists() || target.isSymLink())
+            cleared = QFile::remove(target.filePath());
+        if (!cleared ||
+            !QFFileManager::copyFile(companion.filePath(), target.filePath(), false)) {
+            *error = QStringLiteral("%1 could not be copied into the bundle %2.")
+                         .arg(companion.fileName(), bundle);
+            QFLog::appendLog(u"Failed to copy %@ to %@", companion.filePath(), target.filePath());
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Writes the changed document once, where it goes: the path asked for, else a new
-/// file in the temporary folder; for bundle input a bundle holding it as Info.fcpxml.
-/// Hands it to the editor when asked. Answers what was written, or a null string with
-/// error set.
-QString writeResult(const XmlDocument &document, bool package,
+/// file in the temporary folder; for bundle input a bundle holding it as Info.fcpxml,
+/// with the companions of the input beside it. Hands it to the editor when asked.
+/// Answers what was written, or a null string with error set.
+QString writeResult(const XmlDocument &document, bool package, const QFileInfoList &companions,
                     const std::optional<QString> &outputPath, bool handOff, QString *error,
                     bool *handedOff)
 {
@@ -121,11 +162,19 @@
         outputPath.value_or(QFLocalPaths::tempFile() +
                             (package ? QStringLiteral(".fcpxmld") : QStringLiteral(".fcpxml")));
     QString documentPath = written;
+    // Only a bundle made here is removed again when the import fails.
+    const bool newBundle = package && !QFFileManager::fileExistsAtPath(written);
     if (package) {
         // The temporary folder is the user's own: never a reason to ask for rights.
         if (QFFileManager::createDirectory(written, false)) {
             documentPath = QDir(written).filePath(QStringLiteral("Info.fcpxml"));
-        } else if (outputPath) {
+            // Before the document, which is not to refer to files that are not there.
+            if (!copyCompanions(companions, written, error)) {
+                if (newBundle)
+                    QDir(written).removeRecursively();
+                return QString();
+            }
+        } else if (outputPath || !companions.isEmpty()) { // a plain file has no room for them
             *error = QStringLiteral("The bundle %1 could not be made.").arg(written);
             QFLog::appendLog(u"Failed to create folder %@", written);
             return QString();
@@ -144,7 +193,7 @@
         !(outputPath ? atomic.commit() : plain.flush())) {
         *error = result.errorString();
         QFLog::appendLog(u"Failed to write %@: %@", documentPath, *error);
-        if (documentPath != written) // no empty bundle is left behind
+        if (newBundle && documentPath != written) // no bundle without its document is left behind
             QDir(written).removeRecursively();
         return QString();
     }
@@ -322,7 +371,8 @@
     // A result that cannot be written is no success, and nothing is handed over.
     QString writeError;
     bool handedOff = false;
-    const QString result = writeResult(*document, package, settings.outputPath,
+    const QFileInfoList companions = package ? bundleCompanions(filename) : QFileInfoList();
+    const QString result = writeResult(*document, package, companions, settings.outputPath,
                                        settings.handOffResult, &writeError, &handedOff);
     if (result.isNull())
         return ImportOutcome::failed(QStringLiteral("Failed to write marker data to disk."),
